The editing cases for the exclusions sheet discard changes through Cancel and Escape, but none closes the window directly. Cover that for filled-in common items and for typed text: the sheet should close and the stored list stay as it was, so unconfirmed edits cannot reach a migration.

The rows of this table describe a user's actions as letters in the `steps` column, and the loop turns each letter into a click or key press. The letters that leave the sheet without storing are `x` for Cancel and `e` for Escape. There is no letter for closing the window itself, which a window manager can do without either control. `MoverExclusionsWindow` is a `kit::Window` with a close event of its own, so this is a separate way out. If someone later moved the storing of the text into the close handling, for instance, I want a row that describes this exit directly.

I add the letter `w`, which calls `sheet->close()`, instead of writing a separate test method. The columns `before`, `typed`, `after` and `closed` already express what I need, and the checks after the loop probably compare the stored list and reopen the sheet for each row, so the new rows gain those checks too. Calling `close()` also avoids relying on a window manager shortcut, which differs between desktops. The legend for the letters no longer fits beside the column, so it moves to the line above.

Two rows are enough. With `Cache` stored, `cw` fills in the common home folder items and closes the window, and the expected list is still `Cache`. With `Cache` stored, `tw` types `Temp` and closes the window, and again `Cache` is expected. The second row matters because typing changes the text area through key events, while the first changes it through a button. Under the present lines the letter `w` has no case, so the sheet would stay open and a row expecting `true` for `closed` would fail.

The new step has to come last in a row, since the sheet deletes itself after closing and must not be used by a later step. Both rows respect that. The behaviour should already be right: the sheet's contract is that OK stores the text, and Cancel probably ends in the same close, so I expect no change in the program itself.

@@ -144,7 +144,8 @@
         QTest::addColumn<QString>("before");
         // Steps run from left to right, and one that closes the sheet has to come last, because
         // the later steps use the sheet and its text area.
-        QTest::addColumn<QString>("steps"); // c: common items, t: type the text, r: Return, o: OK, x: Cancel, e: Escape
+        // c: common items, t: type the text, r: Return, o: OK, x: Cancel, e: Escape, w: close the window
+        QTest::addColumn<QString>("steps");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("after");
         QTest::addColumn<bool>("closed");
@@ -165,6 +166,16 @@
                                               << "ce"
                                               << ""
                                               << "Cache" << true;
+        // Closing the window without any of its buttons discards the edit as Cancel does, whether
+        // the text came from the common items or from the keyboard.
+        QTest::newRow("common items, window closed") << "Cache"
+                                                     << "cw"
+                                                     << ""
+                                                     << "Cache" << true;
+        QTest::newRow("typed text, window closed") << "Cache"
+                                                   << "tw"
+                                                   << "Temp"
+                                                   << "Cache" << true;
         // "trtrto" types "Library ", presses Return, twice over, types it once more and presses
         // OK: three lines, each with its blank kept and no return after the last.
         QTest::newRow("typed lines with a trailing blank and an empty one, OK")
@@ -227,6 +238,11 @@
                 // works while the list has the focus.
                 QTest::keyClick(area, Qt::Key_Escape);
                 break;
+            case 'w':
+                // Stands for the window manager's close, which differs between desktops; both
+                // reach the sheet as a close event.
+                sheet->close();
+                break;
             }
         }
         // For the row that leaves the sheet open this shows that an edit reaches the stored list
